The check for whether a loading point lies outside the envelope lets the size of the weights decide how far the arm may pass a limit and still count as on the edge. With large weights and small arm values, an arm visibly beyond its limit is reported as permitted. The border slack for arms should depend on the arms and the slack for weights on the weights, while points on an edge or corner stay inside.

In `outsideEnvelope`, the border test takes `scale` as the largest absolute value among all corner coordinates, arms and weights together, and sets `tolerance` to 1e-9 times that, with a floor of 1.0 on the scale. It then compares distances in the raw arm and weight plane with this one number. Arms and weights have different units, and weights are usually the larger numbers, so the slack on an arm limit really follows the weight. The comment says that the tolerance absorbs the rounding of moment / weight, but that rounding is relative to the arm itself.

Take a rectangular envelope with arms from 0.15 to 0.35, as fractions of a chord, and weights from 200000 to 300000. For the point (0.3502, 250000), `scale` is 300000 and `tolerance` is 3e-4. The distance `across` to the right-hand edge is 0.0002, so the function returns false and the point passes as permitted. With inches and pounds the effect is smaller but has the same cause: an arm limit of 47.3 with a top weight of 2550 gets a slack of 2.55e-6 instead of roughly 4.7e-8.

I scale each axis by its own largest corner value, again with a floor of 1, and run the same edge test on the scaled corners and the scaled point with a plain 1e-9. In the first example the scales become 1 and 300000, `across` stays 0.0002, and that is far above 1e-9. The other three edges do not match either, so the crossing test decides and finds the point outside. Simply lowering the 1e-9 factor would not do, because the arm slack would still grow with the weights, and the weight slack could become too tight for honest rounding. Two separate tolerances on raw coordinates would work for vertical and horizontal edges, but a sloping edge needs one distance that mixes both axes, and scaling provides it.

A point exactly on a vertical limit still matches, since its arm and the corner's arm are divided by the same number and give the same result. Repeated corners still give a zero length and go through the same branch, now with scaled coordinates. The distance to an edge's line in the scaled plane is never smaller than the raw distance divided by the old common scale, so the comparison on `across` does not become more lenient. The crossing test can keep raw coordinates, because stretching an axis does not change which side of an edge a point is on.

Callers will notice that points a hair beyond a limit, which used to pass, now count as outside. A test should pin down the 0.3502 case as outside, with 0.35 at the same weight as inside. It should also cover an arm computed as moment / weight that lands on 47.3, a point on a sloping edge, and a case where the arms are the larger numbers, so that the weight slack is checked too.

@@ -36,6 +36,23 @@
     return Trunc(std::clamp(scaled, double(low) - reach, double(high) + reach));
 }
 
+// The magnitude of the polygon's arms (x) and weights (y), each at least 1.
+// The two have different units, so neither may stand in for the other.
+QPointF axisScales(const QVector<QPointF> &polygon)
+{
+    double arm = 1, weight = 1;
+    for (const QPointF &c : polygon) {
+        arm = std::max(arm, std::abs(c.x()));
+        weight = std::max(weight, std::abs(c.y()));
+    }
+    return QPointF(arm, weight);
+}
+
+QPointF scaledDown(const QPointF &p, const QPointF &scales)
+{
+    return QPointF(p.x() / scales.x(), p.y() / scales.y());
+}
+
 } // namespace
 
 bool EnvelopeBounds::hasArmSpan() const { return spans(maxArm, minArm); }
@@ -65,23 +82,23 @@
 
     // Edges (and corners) belong to the permitted area: a limit such as
     // "47.3 inches at all weights" includes 47.3. The tolerance absorbs
-    // the rounding of a centre of gravity computed as moment / weight.
-    double scale = 0;
-    for (const QPointF &c : polygon)
-        scale = std::max({scale, std::abs(c.x()), std::abs(c.y())});
-    const double tolerance = 1e-9 * std::max(scale, 1.0);
+    // the rounding of a centre of gravity computed as moment / weight. It
+    // is relative to each axis: large weights do not loosen an arm limit.
+    const QPointF scales = axisScales(polygon);
+    const QPointF q = scaledDown(p, scales);
+    const double tolerance = 1e-9;
     for (int i = 0; i < n; ++i) {
-        const QPointF a = polygon[i];
-        const QPointF b = polygon[(i + 1) % n];
+        const QPointF a = scaledDown(polygon[i], scales);
+        const QPointF b = scaledDown(polygon[(i + 1) % n], scales);
         const double dx = b.x() - a.x(), dy = b.y() - a.y();
         const double length = std::hypot(dx, dy);
         if (length == 0) {
-            if (std::hypot(p.x() - a.x(), p.y() - a.y()) <= tolerance)
+            if (std::hypot(q.x() - a.x(), q.y() - a.y()) <= tolerance)
                 return false;
             continue;
         }
-        const double along = ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / length;
-        const double across = std::abs((p.x() - a.x()) * dy - (p.y() - a.y()) * dx) / length;
+        const double along = ((q.x() - a.x()) * dx + (q.y() - a.y()) * dy) / length;
+        const double across = std::abs((q.x() - a.x()) * dy - (q.y() - a.y()) * dx) / length;
         if (across <= tolerance && along >= -tolerance && along <= length + tolerance)
             return false;
     }
